The screen resolution window's tests check a refusal when a listed mode is applied, but not when the start-up mode is being restored. Someone whose restore is refused stays on the wrong resolution, so they must be told why and be able to try again. Cover a restore that the display refuses once and then accepts, including what is requested and which message appears.

The slots treat restoring and refusing as separate subjects: restoreAfterSeveralChanges covers the way back to the start-up mode, and refusedModeKeepsWindowOpen covers a mode the display turns down. The latter ends by expecting the single text "The graphics mode is not supported.", and as its name suggests it is about applying a mode from the list. No slot name suggests a refusal met during the restore. That combination matters because the user is then already on a changed mode and is asking for the way out of it.

The window sends both the fixed modes and the restore through the main window's display change, and that is where a refused mode is reported. Button1 should therefore give the same message as btn_refresh_rate. If Button1Click ever called the display backend directly, or dropped the report, a restore checked only against an accepting display would still pass. I want a test that fails in that case.

I could turn refusedModeKeepsWindowOpen into a data-driven test with one row per button. However, its name promises that the window stays open, and it works through a modal loop, whereas what I need here is a sequence of accepted change, refused restore and accepted restore. A separate slot that uses the window without showing it states that sequence directly and needs no queued modal action. I also leave the other refusal codes alone, because the only wording I can rely on is the one for DISP_CHANGE_BADMODE.

As a concrete run, entry 2 is applied first and asks for 1280 by 720 at 75, with no message. The fake then answers DISP_CHANGE_BADMODE, and a click on Button1 must add a request for 1600 by 900 at 75 and leave exactly one message. With the answer back at DISP_CHANGE_SUCCESSFUL, a second click must add the same request again, bring the mode to 1600, 900 and 75, and leave the message list as it was. With the present tests, a restore that swallowed the refusal probably goes unnoticed. With the new one, the message list would be empty after the first click on Button1 and the comparison would fail.

Comparing the whole request list at each step also pins the number of calls. A silent retry after the refusal would show up as an extra request, and a button that stopped working after a refusal would show up as a missing one. Comparing the whole text list after the second click catches a message repeated on success. The start-up values come from the fixture's setup, which gives the main window 1600 by 900 at 75, so the test needs no setup of its own. The program itself does not have to change, since this only pins behaviour that the window's own description already promises.

@@ -52,6 +52,7 @@
     void apply();
     void restoreAfterSeveralChanges();
     void refusedModeKeepsWindowOpen();
+    void refusedRestoreCanBeRepeated();
 
 private:
     std::unique_ptr<Installation> m_inst;
@@ -182,5 +183,36 @@
     QCOMPARE(plat::MessageHook::texts(), QStringList{QStringLiteral("The graphics mode is not supported.")});
 }
 
+void TstRefreshRate::refusedRestoreCanBeRepeated() {
+    const QList<int> startMode{1600, 900, 75};
+    const QStringList refusal{QStringLiteral("The graphics mode is not supported.")};
+
+    // An accepted change first, so that the restore has something to undo.
+    Tfrmrefresh_rate w;
+    w.cb_refresh_rate->setCurrentIndex(2);
+    w.btn_refresh_rate->click();
+    QList<QList<int>> expected{{1280, 720, 75}};
+    QCOMPARE(m_display->requests, expected);
+    QVERIFY(plat::MessageHook::texts().isEmpty());
+
+    // The refused restore asks once for the start-up mode and is reported like a refused entry.
+    m_display->answer = plat::DISP_CHANGE_BADMODE;
+    w.Button1->click();
+    expected << startMode;
+    QCOMPARE(m_display->requests, expected);
+    QCOMPARE(plat::MessageHook::texts(), refusal);
+
+    // The same button asks again and, once accepted, brings the start-up mode back without another
+    // message.
+    m_display->answer = plat::DISP_CHANGE_SUCCESSFUL;
+    w.Button1->click();
+    expected << startMode;
+    QCOMPARE(m_display->requests, expected);
+    QCOMPARE(m_display->mode.width, 1600);
+    QCOMPARE(m_display->mode.height, 900);
+    QCOMPARE(m_display->mode.refreshRate, 75);
+    QCOMPARE(plat::MessageHook::texts(), refusal);
+}
+
 OVEX_APP_TEST_MAIN(TstRefreshRate)
 #include "tst_refreshrate.moc"
